The grade report tests check mostly hand-picked values. Percentages between the band edges, many times of day, and an attempt that starts just before midnight or lasts almost a full day can all go wrong unnoticed. The drawn report is never checked for band 3, nor on a screen that already holds something. Please cover every percentage from 0 to 100, tests of each length up to the maximum, the wording for every whole second of a day, the midnight edges of both clock functions, a band 3 report, and a report drawn over earlier output, on both adapters.

The functions under test work over small, fully known ranges, yet most of the present checks sample them. The band table in the scoring tests holds 100, 90, 89, 80, 79, 70, 69, 60, 59 and 0, so it pins down the edges and says nothing about the values between them. The elapsed-time loop likewise checks only the rows of its table. Where the range is small enough to walk completely, I prefer to walk it, because a sweep leaves no value for a later rewrite to get wrong unseen.

For the bands I go through every percentage from 0 to 100. The expected band is 5 below 60, and from 60 up it is 10 minus the tens digit, which gives 4, 3, 2 and 1 for the sixties through the nineties. At 100 that formula gives 0, so 100 is named separately as band 1. Take 85: today no row mentions it, so a `gradeBand` that misplaces it passes as long as the listed edges hold. In the sweep, 85 / 10 is 8, the expected band is 2, and a wrong answer fails with the percentage in the message. I keep the edge table, since it states the rule in literal numbers without any arithmetic of its own.

Scoring deserves the same treatment for the length of the test. A question count can be anything from 1 to `MaxQuestions`, which is 50, and the mistake to fear is a loop that stops one short or starts at element 0. I fill keys and choices with equal answers, so a test of n questions must score n. Element 0 is 0 in both arrays, so counting it by mistake would push the score to n + 1, unless the code already rejects an unanswered question.

Full marks alone do not show that the last question is really looked at, so for each length I also spoil that question in two ways. First it is left unanswered, then it gets a choice that differs from its key, and both must give n - 1. The wrong choice is `keys[i] % 5 + 1`, which always lies in 1..5 and never equals the key. Afterwards the right choice goes back, so the next length starts from a fully correct attempt.

The elapsed time has a finite range too: `elapsedSeconds` on whole seconds gives at most 86399 for two times of day, so I check the wording for each second from 0 to 86399. The header states that the minutes form begins above 60, so the expected text uses seconds alone up to and including 60, and minutes with the remainder after that. For 60 the sweep expects "60 วินาที" with the flag false, and for 120 it expects "2 นาที 0 วินาที" with the flag true. A formatter that dropped the zero remainder at some multiple of a minute would fail there.

Building the expected text in a loop carries the risk that the test repeats the program's own mistake. I accept that here because the table of literal wordings stays in place just above and anchors the format independently. The sweep uses `appendNumber` and `append` from `FixedString` and the compile-time `thai` conversion, so it needs no new helper. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one broken rule would otherwise print tens of thousands of failures.

The midnight cases already cover a 30 second attempt from 86390 to 20 and a 150 second one from 86340 to 90. Neither ends exactly at 0, and no attempt comes close to a full day while crossing midnight. I add 86399 to 0, which must give 1, and 1 to 0, which must give 86399 because the end is smaller and the day of 86400 seconds is added back. The pair 0 and 0 must give 0, which shows that equality at midnight does not count as a crossing.

The clock test reads 23:59:59 with no hundredths and expects 86399. I add the same second with 99 hundredths, which must still give 86399, because rounding up would produce 86400, a time of day that does not exist. I also add exact midnight, which must give 0, and noon, which must give 43200. I set `host.start` directly instead of advancing `clockMs` past midnight, because how the fake host carries into the next day is its own matter and I would have to check it before relying on it.

On the screen side, the four existing report cases land in bands 2, 4, 1 and 5, so the word for band 3 is never compared beside the percentage. A case of 7 right out of 10 gives 70 and band 3. I pair it with 61 seconds, the first value that uses the minutes form, so the new row also exercises the shortest such line. The row goes through the existing comparison loop and needs no new drawing code.

The other gap on the screen is what was there before. The loop calls `clearView` after each case, so every report in it is drawn on a cleared view, and the header's promise that `showGradeReport` clears the screen is not tested there. If that clearing were lost, these comparisons would probably still pass.

To pin it down, I draw a report and keep all of page 0 as `alone`. Then I draw a different report, cover the page with rows of digits, and draw the first report again. The whole page must equal `alone`, so a leftover digit anywhere in the layout fails. Before that, an `ASSERT_NE` confirms that the covered page really differs, otherwise the final comparison could succeed for no reason. Dropping the `clearView` from the loop would test something similar, but a failure there would look like a wrong text rather than a missing clear.

The screen checks are in the parameterised suite, so they run for both adapters. All of this follows from what the header documents and from values the present checks already rely on, so I expect no change in the program itself. Nothing existing is loosened: the tables, the literal wordings and the region comparisons stay as they are.

@@ -49,6 +49,29 @@
         int16_t percentage, band;
     } cases[] = {{100, 1}, {90, 1}, {89, 2}, {80, 2}, {79, 3}, {70, 3}, {69, 4}, {60, 4}, {59, 5}, {0, 5}};
     for (auto c : cases) EXPECT_EQ(gradeBand(c.percentage), c.band) << c.percentage;
+}
+
+TEST(Scoring, EveryPercentageHasItsBand) {
+    // Ten points to a band from 60 up; 100 joins the nineties.
+    for (int p = 0; p <= 100; ++p) {
+        int band = p < 60 ? 5 : p == 100 ? 1 : 10 - p / 10;
+        EXPECT_EQ(gradeBand(static_cast<int16_t>(p)), band) << p;
+    }
+}
+
+TEST(Scoring, EveryLengthOfTestIsScoredToItsLastQuestion) {
+    int16_t keys[MaxQuestions + 1] = {};
+    int16_t chosen[MaxQuestions + 1] = {};
+    for (int i = 1; i <= MaxQuestions; ++i) keys[i] = chosen[i] = static_cast<int16_t>(1 + i % 5);
+    for (int i = 1; i <= MaxQuestions; ++i) {
+        const auto count = static_cast<int16_t>(i);
+        ASSERT_EQ(scoreAttempt(chosen, keys, count), i);
+        chosen[i] = 0;  // the last question left unanswered
+        ASSERT_EQ(scoreAttempt(chosen, keys, count), i - 1) << "unanswered " << i;
+        chosen[i] = static_cast<int16_t>(keys[i] % 5 + 1);  // and answered wrongly
+        ASSERT_EQ(scoreAttempt(chosen, keys, count), i - 1) << "wrong " << i;
+        chosen[i] = keys[i];
+    }
 }
 
 TEST(Scoring, RightAnswersAmongTheLoadedQuestions) {
@@ -87,6 +110,22 @@
     }
 }
 
+TEST(TimeText, EverySecondOfADayHasItsWording) {
+    for (int t = 0; t < static_cast<int>(SecondsPerDay); ++t) {
+        const bool minutes = t > 60;
+        FixedString<60> expected;
+        if (minutes) {
+            expected.appendNumber(t / 60);
+            expected.append(thai(" นาที "));
+        }
+        expected.appendNumber(minutes ? t % 60 : t);
+        expected.append(thai(" วินาที"));
+        ElapsedText e = formatElapsed(t);
+        ASSERT_EQ(e.text, expected.view()) << t;
+        ASSERT_EQ(e.minutes, minutes) << t;
+    }
+}
+
 TEST(TimeText, AnAttemptAcrossMidnightCountsTheTimeSpent) {
     struct Case {
         double start, end, t;
@@ -96,6 +135,9 @@
         {86340, 90, 150},          // 23:59:00 to 00:01:30
         {0, 86399, 86399},         // the whole day, no crossing
         {500, 500, 0},
+        {0, 0, 0},                 // midnight itself is no crossing
+        {86399, 0, 1},             // 23:59:59 to 00:00:00
+        {1, 0, 86399},             // the longest attempt across midnight
     };
     for (auto c : cases) EXPECT_EQ(elapsedSeconds(c.start, c.end), c.t) << c.start << " to " << c.end;
     EXPECT_EQ(formatElapsed(elapsedSeconds(86340, 90)).text, thai("2 นาที 30 วินาที").view());
@@ -116,6 +158,12 @@
     host.start = {2024, 3, 5, 2, 23, 59, 59, 0};
     host.clockMs = 0;
     EXPECT_EQ(readTimeOfDay(), 86399);
+    host.start = {2024, 3, 5, 2, 23, 59, 59, 99};  // never rounded up to a 86400th second
+    EXPECT_EQ(readTimeOfDay(), 86399);
+    host.start = {2024, 3, 6, 3, 0, 0, 0, 0};
+    EXPECT_EQ(readTimeOfDay(), 0);
+    host.start = {2024, 3, 6, 3, 12, 0, 0, 0};
+    EXPECT_EQ(readTimeOfDay(), 12 * 3600);
 }
 
 // The report drawn on either adapter, its texts compared with the same texts
@@ -145,6 +193,7 @@
         {8, 5, true, text(thai("1 นาที 30 วินาที")), text(thai("ข้อสอบ 8 ข้อ ตอบถูก 5 ข้อ")), text(thai("ใช้เวลา 1 นาที 30 วินาที")), "63", 4},
         {50, 50, true, text(thai("60 นาที 0 วินาที")), text(thai("ข้อสอบ 50 ข้อ ตอบถูก 50 ข้อ")), text(thai("ใช้เวลา 60 นาที 0 วินาที")), "100", 1},
         {17, 10, false, text(thai("60 วินาที")), text(thai("ข้อสอบ 17 ข้อ ตอบถูก 10 ข้อ")), text(thai("ใช้เวลาทั้งสิ้น 60 วินาที")), "59", 5},
+        {10, 7, true, text(thai("1 นาที 1 วินาที")), text(thai("ข้อสอบ 10 ข้อ ตอบถูก 7 ข้อ")), text(thai("ใช้เวลา 1 นาที 1 วินาที")), "70", 3},
     };
     const uint8_t ink = shown(5);
     for (const auto& c : cases) {
@@ -165,6 +214,21 @@
     }
 }
 
+// The report clears the screen itself: nothing drawn before it shows through.
+TEST_P(ReportScreen, ReplacesWhateverTheScreenHeld) {
+    showGradeReport(10, 7, false, thai("5 วินาที"));
+    const auto alone = layoutPixels(0);
+    // Another report, then rows of digits across the whole layout.
+    showGradeReport(50, 50, true, thai("60 นาที 0 วินาที"));
+    setDrawColour(4);
+    for (int y = 20; y <= 320; y += 20)
+        for (int x = 0; x < 640; x += 80)
+            drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), "0123456789");
+    ASSERT_NE(layoutPixels(0), alone);
+    showGradeReport(10, 7, false, thai("5 วินาที"));
+    EXPECT_EQ(layoutPixels(0), alone);
+}
+
 TEST_P(ReportScreen, BandTableListsEveryGradeWord) {
     showGradeReport(3, 1, false, thai("5 วินาที"));
     auto table = region(466, 128, 536, 236, shown(4));
